The test for $max and $min over a DbPointer, which the query order cannot place, tries the undecidable pair in one order only and checks the lone pointer with $max alone. It should also cover the pointer coming first, a Null between the two values, a lone pointer under $min, and a pointer surrounded by Nulls, so that a mistake tied to position or Null skipping is caught.

MaxMinOfAnUnorderedPair states two rules: a pair that the query order cannot decide gives no value, and a single such value comes back as it is. The data behind those rules is thin. The field "p" holds the Int32 1 followed by the pointer, so the pointer is always the later element. The field "one" holds the pointer outside any array, and it is read through $max only. No array in this test contains a Null, although Null is the one kind that these operators are meant to skip.

That leaves room for mistakes that the test would not notice. An implementation that looks for an unorderable kind only in the element it is about to take, and not in the best value so far, rejects [1, pointer] but accepts [pointer, 1]. Likewise, one that counts array elements instead of the candidates left after skipping Nulls could refuse [null, pointer, null], where there is nothing to order. The operators probably get both cases right, because the stated rules already settle them, but nothing here pins that down.

The new operands belong in this test and not in the accumulator table. The relaxed JSON text offers constructors such as oid and regex but none for a DbPointer, and this test already has the constant and the document that the expressions read by field path. I add three fields: "reversed" is [pointer, 1], "split" is [1, null, pointer], and "padded" is [null, pointer, null]. I leave out a pair of two pointers, because the stated rules do not say whether equal pointers can be ordered, and a guess has no place in an expectation.

For {$max: "$reversed"} and {$min: "$reversed"} the expected outcome is an empty optional, the same as for "p". The same holds for "split": once the Null is skipped, the 1 still has to be compared with the pointer. For "padded" both operators must return the pointer itself, since it is the only candidate left. At present {$max: "$one"} is the only expression whose result is compared with the pointer, and afterwards {$min: "$one"} and both operators over "padded" are held to the same comparison. The distinction between an empty optional and a Null result matters here, because a Value holding Null would still make EXPECT_FALSE fail.

The expressions that share an outcome run in a loop, with the expression text attached to each assertion so that a failure names the operator and the field. The existing $max check on "one" moves into the second loop with its ASSERT_TRUE and its identical comparison intact, so no check is lost. The comments also need care: the one naming the fields has to list the new ones, and the constant is no longer copied into just two fields.

@@ -196,15 +196,20 @@
 // value; a single such value is returned as it is.
 TEST(Accumulators, MaxMinOfAnUnorderedPair) {
   // The operands are stored in a document and reached by field path, so the expressions only have
-  // to name "p" for the pair and "one" for the lone pointer.
+  // to name "p", "reversed" and "split" for the pair, and "one" and "padded" for the lone pointer.
   Document root;
   // The ObjectId keeps its default, since the test depends on the kind of the value and not on its
-  // content. The constant is copied into both fields and stays available for the final comparison.
+  // content. The constant is copied into every field and stays available for the final comparison.
   const Value pointer(DbPointer{"db.c", ObjectId{}});
   // Two elements are enough to force a comparison. The 1 is not Null, so it cannot be skipped, and
   // neither $max nor $min can settle on a result without ordering it against the pointer.
   root.append("p", Value(Array{Value(std::int32_t{1}), pointer}));
+  // The same pair with the pointer in front, and with a Null between its two elements.
+  root.append("reversed", Value(Array{pointer, Value(std::int32_t{1})}));
+  root.append("split", Value(Array{Value(std::int32_t{1}), Value(Null{}), pointer}));
   root.append("one", pointer);
+  // Nulls are skipped, so this array holds a single candidate as well.
+  root.append("padded", Value(Array{Value(Null{}), pointer, Value(Null{})}));
   // No expression here reads a $$ variable, so the variables stay empty.
   Document vars;
   EvalContext ctx{root, vars};
@@ -216,14 +221,24 @@
   // that treated an undecided comparison as "not greater" could keep the 1 in one operator and
   // take the pointer in the other. Neither outcome is accepted.
   EXPECT_FALSE(eval_expr(parse_value("{$min: \"$p\"}"), ctx));
+  // The pair stays undecided when the pointer is the first candidate and the 1 is held against it,
+  // and when a skipped Null stands between the two.
+  for (const char* expr : {"{$max: \"$reversed\"}", "{$min: \"$reversed\"}",
+                           "{$max: \"$split\"}", "{$min: \"$split\"}"}) {
+    EXPECT_FALSE(eval_expr(parse_value(expr), ctx)) << expr;
+  }
   // An operand that is not an array counts as a single candidate, as in the table row where $min
-  // of "x" gives "x". With no second value there is nothing to order, so the pointer's lack of a
-  // place in the query order does no harm.
-  std::optional<Value> single = eval_expr(parse_value("{$max: \"$one\"}"), ctx);
-  // The next line dereferences the optional, so an empty one has to end the test here.
-  ASSERT_TRUE(single);
-  // The result must be the pointer itself with its kind kept, not a Null or a converted value.
-  EXPECT_TRUE(identical(*single, pointer));
+  // of "x" gives "x", and so does the only element of an array that is not Null. With no second
+  // value there is nothing to order, so the pointer's lack of a place in the query order does no
+  // harm.
+  for (const char* expr : {"{$max: \"$one\"}", "{$min: \"$one\"}",
+                           "{$max: \"$padded\"}", "{$min: \"$padded\"}"}) {
+    std::optional<Value> single = eval_expr(parse_value(expr), ctx);
+    // The next check dereferences the optional, so an empty one has to end the test here.
+    ASSERT_TRUE(single) << expr;
+    // The result must be the pointer itself with its kind kept, not a Null or a converted value.
+    EXPECT_TRUE(identical(*single, pointer)) << expr;
+  }
 }
 
 // The median of a long list comes from the sorted numbers, whatever the
